Several tween tests build the same sequence line by line before they check anything. Three of them spell out the same linear move of x and then y, and two spell out the same pair of moves with a point callback between them and a recorder on each callback. The repeated set-up hides the loop, keep or kill call that each test is about, and copies meant to be identical can drift apart. Each of these two set-ups should be written once, with its timing stated there. Every check and expected value must stay as it is.

Two sequences are written out more than once in these tests. The first moves `a` by 10 along x in one second and then by 10 along y in another, both with `Ease::Linear`. It appears in `RestartLoopsJumpBackToTheStartValues`, `YoyoLoopsPlayTheWholeSequenceBackwards` and `KeptSequencePlaysBackwardsThroughItsChildren`. The second makes the same two moves without setting an ease, puts a point callback between them, and has each callback push a name into `calls`. It appears in `CallbacksOfChildrenAndSequenceRunInTimeOrder` and `CompletingASequenceRunsTheCallbacksNotYetRun`.

The cost is mainly in reading. In the restart test, the only line that matters is `.loops(2, LoopType::Restart)`, and it sits at the end of a chain that the yoyo test repeats word for word. A reader has to compare the chains to learn that only the loop type and the completion counter differ. The comments also depend on the chain, since "One pass takes 2 s" is true only while both moves last one second. If someone changed a duration in one copy, the tests would no longer describe the same sequence, and nothing would point that out.

I want two small free functions at the top of the anonymous namespace. `x_then_y` builds the linear pair, and `recorded_x_then_y` builds the recording one. Both take the `TweenManager` and the node, and the second also takes the vector to write to. They return the `Sequence` by value, which is cheap because a `Tween` view is only a manager pointer and a handle. Each test but the time-order one, which needs no further call on the sequence, then adds the call it is about: `loops`, `keep` or `kill`.

I considered one function for both cases, but it would serve neither well. The position tests need linear easing because they read values part way, while the callback tests need the recorder and leave the default ease alone. Merging them would need an optional vector or a flag, and the loop tests would carry callbacks that they never look at. Putting the functions into the `TweenTest` fixture is the other obvious choice. That fixture probably serves other tween tests as well, and these two sequences matter only to the checks here, so local functions are the smaller step.

Creation order needs care, because the manager advances tweens in the order they were created. Today the sequence is made first, then the x move, then the y move. The functions keep the same chain in the same order, so the pool sees the same calls. The recorder's lambdas capture the `calls` parameter by reference, which binds to the test's own vector and not to anything local to the function. The vector therefore has to outlive the sequence's callbacks, as it already must, and the comment on the function says so.

In two tests the local `s` serves only to build the chain: the time-order test and the yoyo test. Both can drop the returned handle, because a `Tween` holds no ownership and the manager keeps the sequence running. The other three still need `s`, for `valid()`, `kill(true)` or `is_complete()` and `play_backwards()`, so they keep it as a named variable.

Take the restart test after `step(2.5f)`. One pass lasts 2 s, so the sequence is 0.5 s into its second pass, and the position is x 5 and y 0. It is the same when `x_then_y` builds the sequence, since distances, durations and ease are unchanged. For the recorder, take the kill test: at 1.5 s `calls` holds "x" and "point", and `s.kill(true)` adds "y" and "sequence". The four names and their order are the same with either way of building the sequence.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin down what the functions must produce. A wrong duration or a missing ease in `x_then_y` would upset the part-way positions, and a misplaced callback would upset the order expected in `calls`. The functions contain no assertions, so a failure is still reported at the line of the test that made the check. A test that needs a child's handle or different distances should go on building its own sequence, so I do not add parameters for those.

@@ -17,6 +17,25 @@
 using namespace tween_testing;
 
 namespace {
+
+// Moves the node by 10 along x in the first second and by 10 along y in the next.
+Sequence x_then_y(TweenManager& tweens, Node& node) {
+    Sequence s = tweens.sequence();
+    s.append(tweens.move_local_x(node, 10, 1).ease(Ease::Linear))
+        .append(tweens.move_local_y(node, 10, 1).ease(Ease::Linear));
+    return s;
+}
+
+// The same moves in the default ease, with a point callback between them at 1 s. Each callback
+// adds its name to `calls`, which must live as long as they can run.
+Sequence recorded_x_then_y(TweenManager& tweens, Node& node, std::vector<std::string>& calls) {
+    Sequence s = tweens.sequence();
+    s.append(tweens.move_local_x(node, 10, 1).on_complete([&] { calls.push_back("x"); }))
+        .append_callback([&] { calls.push_back("point"); })
+        .append(tweens.move_local_y(node, 10, 1).on_complete([&] { calls.push_back("y"); }))
+        .on_complete([&] { calls.push_back("sequence"); });
+    return s;
+}
 
 // --- sequences ------------------------------------------------------------------------------
 
@@ -77,11 +96,7 @@
 
 TEST_F(TweenSequence, CallbacksOfChildrenAndSequenceRunInTimeOrder) {
     std::vector<std::string> calls;
-    Sequence s = tweens.sequence();
-    s.append(tweens.move_local_x(a, 10, 1).on_complete([&] { calls.push_back("x"); }))
-        .append_callback([&] { calls.push_back("point"); })
-        .append(tweens.move_local_y(a, 10, 1).on_complete([&] { calls.push_back("y"); }))
-        .on_complete([&] { calls.push_back("sequence"); });
+    recorded_x_then_y(tweens, a, calls);
     step(0.5f);
     EXPECT_TRUE(calls.empty());
     // The first move's callback and the point callback both fall at 1 s; the one appended first
@@ -134,10 +149,8 @@
 }
 
 TEST_F(TweenSequence, RestartLoopsJumpBackToTheStartValues) {
-    Sequence s = tweens.sequence();
-    s.append(tweens.move_local_x(a, 10, 1).ease(Ease::Linear))
-        .append(tweens.move_local_y(a, 10, 1).ease(Ease::Linear))
-        .loops(2, LoopType::Restart);
+    Sequence s = x_then_y(tweens, a);
+    s.loops(2, LoopType::Restart);
     // One pass takes 2 s, so this is 0.5 s into the second: y is back at 0 and x is half way
     // again. The second pass ends at 4 s.
     step(2.5f);
@@ -149,11 +162,7 @@
 
 TEST_F(TweenSequence, YoyoLoopsPlayTheWholeSequenceBackwards) {
     int completions = 0;
-    Sequence s = tweens.sequence();
-    s.append(tweens.move_local_x(a, 10, 1).ease(Ease::Linear))
-        .append(tweens.move_local_y(a, 10, 1).ease(Ease::Linear))
-        .loops(2, LoopType::Yoyo)
-        .on_complete([&] { ++completions; });
+    x_then_y(tweens, a).loops(2, LoopType::Yoyo).on_complete([&] { ++completions; });
     // The second pass runs from the end: after 0.5 s y has come back to 5, and after 1.5 s x has
     // too. At 4 s the node is at its start, and the completion callback has run once, not once per
     // pass.
@@ -300,11 +309,7 @@
 
 TEST_F(TweenKill, CompletingASequenceRunsTheCallbacksNotYetRun) {
     std::vector<std::string> calls;
-    Sequence s = tweens.sequence();
-    s.append(tweens.move_local_x(a, 10, 1).on_complete([&] { calls.push_back("x"); }))
-        .append_callback([&] { calls.push_back("point"); })
-        .append(tweens.move_local_y(a, 10, 1).on_complete([&] { calls.push_back("y"); }))
-        .on_complete([&] { calls.push_back("sequence"); });
+    Sequence s = recorded_x_then_y(tweens, a, calls);
     // At 1.5 s "x" and "point" have already run, so completing adds just "y" and "sequence".
     step(1.5f);
     s.kill(true);
@@ -613,10 +618,8 @@
 }
 
 TEST_F(TweenKeep, KeptSequencePlaysBackwardsThroughItsChildren) {
-    Sequence s = tweens.sequence();
-    s.append(tweens.move_local_x(a, 10, 1).ease(Ease::Linear))
-        .append(tweens.move_local_y(a, 10, 1).ease(Ease::Linear))
-        .keep();
+    Sequence s = x_then_y(tweens, a);
+    s.keep();
     step(2);
     ASSERT_TRUE(s.is_complete());
     s.play_backwards();
